Numbers copied from a data sheet, a web page or a word processor often fail to read. Typeset text writes a negative number or exponent with the Unicode minus sign U+2212 and may put a no-break or thin space beside the number. The number readers refuse both, although the text looks correct on screen. Please let the floating point and integer readers accept U+2212 wherever they accept '-', and ignore U+00A0, U+2009 and U+202F around a number. TrimText itself must keep its present behaviour, and text that reads today must give the same value.

Both number readers know exactly two sign characters, and both compare single bytes. TryTextToFloat tests text[i] against '+' and '-' for the leading sign and repeats the test for the exponent sign. TryTextToInt tests only for '+' and leaves '-' to std::from_chars. The minus sign of typeset text, U+2212, is three bytes in UTF-8, 0xE2 0x88 0x92, so none of these tests can match it.

The integer reader shows the effect most clearly. For the text "−5" with U+2212, text[0] is 0xE2, start stays 0, and from_chars meets a byte that is neither '-' nor a digit. It reports an error and the function returns std::nullopt. The exponent has the same problem: in "1e−7" the sign test fails after the 'e', the digit loop stops at once, expDigits is 0, and the text is refused.

The blanks are a separate cause with the same result. Both readers start with TrimText, which is documented to remove bytes up to 0x20. A no-break space is 0xC2 0xA0 in UTF-8, so it survives the trimming and stands in front of or behind the number. The user sees a clean "5" in an edit field and is told that it is not a number, with no visible clue to the reason.

The obvious place for the blanks would be TrimText, but I don't want to touch it. It is a general helper, and the ini code uses it for section names in FastIni and IniRewrite. If it removed more characters there, a section name that ends in a no-break space would match differently, and that has nothing to do with reading numbers. I therefore add TrimNumberText, which is private to this file and builds on TrimText, and only the two readers call it.

TrimNumberText has to cope with mixtures, such as a normal space, then a no-break space, then another normal space. One pass of each kind is not enough, because removing one blank can expose the other kind. It therefore repeats TrimText and the comparison with the three typeset blanks until a round of those comparisons removes nothing. Each blank begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character.

For the sign I want one rule instead of three slightly different tests. TakeSign looks at position i, steps over '+', '-' or U+2212, and returns '+' or '-'. When no sign stands there, it returns '\0' and leaves i alone. It also works when i equals text.size(), because substr then yields an empty view, so the exponent code needs no separate bounds test. An alternative would be to replace every U+2212 in the text with '-' before parsing, but that needs an extra copy in the floating point reader and touches places where no sign belongs.

In TryTextToFloat the leading sign is already held aside so that s stays unsigned, as DecimalMagnitude requires. That arrangement stays, and negative simply becomes the comparison of the returned character with '-'. The exponent sign does go into s, so it matters that TakeSign returns the plain '-': from_chars and DecimalMagnitude then see the ASCII character. For "1e−7" the copy becomes "1e-7", and the result should be the same as for the ASCII spelling.

TryTextToInt needs a little more care. At present it hands the text itself to from_chars, which only works because '-' is the one sign that from_chars understands. With U+2212 in front, the function has to supply a '-' of its own, so it builds a short string from the sign and the rest of the text. For "−5" that string is "-5" and the value is -5, where the present code returns no value. For "+5" the string is "5", and the value is 5 as before.

I considered reading the digits as a positive long long and negating the result, which would avoid the copy. That fails for the smallest long long, -9223372036854775808, because its magnitude does not fit into a long long. The ASCII form of this number reads correctly today, so it must keep working, and the U+2212 form should work as well. Keeping the '-' in front of the digits lets from_chars handle the limit in both spellings.

The present code refuses "+-5" with a special check after the parse, because from_chars would otherwise accept the '-' behind the skipped '+'. With a third sign character there are more such pairs, so I replace that check with a more general one: a digit must follow the optional sign. This refuses "+-5", "--5", "+−5" and "−-5" before from_chars runs. It also covers empty text and a lone sign, because start then equals text.size(), so the separate test for empty text is no longer needed in this function.

The feature stays narrow on purpose. A blank between the sign and the digits is still refused by the integer reader, because the blank is not a digit. The same three spaces inside a number are not treated as digit grouping, since the trimming works only at the two ends. Callers do notice one difference: StrToFloatAnySeparator wraps TryTextToFloat, so dialog fields such as the synthesizer's maximum frequency and text values in the automation layer accept the new spellings too. That is the wanted outcome, since the same number should not depend on where it was copied from.

Tests should pin "−12,5" as -12.5, "1e−7" as equal to 1e-7, and "−5" as -5, each also with U+00A0, U+2009 and U+202F around it and mixed with normal spaces. They should also pin the smallest long long in both spellings, the refusal of the sign pairs above, and that TrimText still keeps a no-break space. I still have to check that no existing test expects a refusal for U+2212 or these spaces. The opening comment of the file should mention the new spellings, because it describes what parsing accepts.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text without consulting a locale: shortest round-trip text, text
  * with 15 significant digits, and the text of a quotient even when that quotient overflows or
- * underflows a double. Parsing is strict and accepts ',' or '.' as the decimal point.
+ * underflows a double. Parsing is strict and accepts ',' or '.' as the decimal point. Numbers
+ * copied from typeset text are read too: U+2212 counts as '-', and no-break and thin spaces
+ * around a number are trimmed like blanks.
  * TryTextToFloat trims the text, checks its shape and builds a normalised unsigned copy for
  * from_chars. When from_chars reports a range error, DecimalMagnitude of that copy decides between
  * underflow and overflow. StrToFloatAnySeparator wraps TryTextToFloat and raises EAbort on
@@ -44,6 +46,40 @@
   return position + exponent;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks that typeset text puts beside a number, in UTF-8: the no-break space (U+00A0), the
+// thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kTypesetBlanks = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// TrimText that removes the typeset blanks as well, in any mixture. TrimText itself leaves them
+// alone, because text other than numbers goes through it too.
+std::string_view TrimNumberText(std::string_view text) {
+  for (;;) {
+    text = TrimText(text);
+    const size_t before = text.size();
+    for (const std::string_view blank : kTypesetBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    // A removed blank may have uncovered another one of either kind.
+    if (text.size() == before) return text;
+  }
+}
+
+// Steps i over one sign at that position and returns it as '+' or '-', the typeset minus being a
+// '-'. Returns '\0' and leaves i alone when no sign stands there; i may be the end of the text.
+char TakeSign(std::string_view text, size_t& i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('+') || rest.starts_with('-')) return text[i++];
+  if (rest.starts_with(kTypesetMinus)) {
+    i += kTypesetMinus.size();
+    return '-';
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string FloatToText(double value) {
@@ -137,19 +173,16 @@
 }
 
 std::optional<double> TryTextToFloat(std::string_view text) {
-  text = TrimText(text);
+  text = TrimNumberText(text);
   if (text.empty() || text.size() > 4096) return std::nullopt;
-  // Copy with ',' turned into '.', checking the shape: sign, digits, point, digits, exponent.
+  // Copy with ',' turned into '.' and a typeset minus in the exponent into '-', checking the
+  // shape: sign, digits, point, digits, exponent.
   std::string s;
   s.reserve(text.size());
   size_t i = 0;
-  bool negative = false;
   // The sign is held aside and applied after parsing, so s stays unsigned, as DecimalMagnitude
   // requires.
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i) == '-';
   size_t mantissaDigits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -169,7 +202,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     s.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.push_back(text[i++]);
+    if (const char sign = TakeSign(text, i); sign != '\0') s.push_back(sign);
     size_t expDigits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) s.push_back(text[i]);
     if (expDigits == 0) return std::nullopt;
@@ -190,17 +223,20 @@
 }
 
 std::optional<long long> TryTextToInt(std::string_view text) {
-  text = TrimText(text);
-  if (text.empty()) return std::nullopt;
+  text = TrimNumberText(text);
   size_t start = 0;
-  // The '+' is skipped because from_chars does not accept a leading plus.
-  if (text[0] == '+') start = 1;
-  if (start == text.size()) return std::nullopt;
+  const char sign = TakeSign(text, start);
+  // A digit must follow the sign. Without this check, "+-5" would read as -5, since the '+' is
+  // dropped below and from_chars accepts the '-'.
+  if (start == text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+  // from_chars accepts a leading '-', but neither '+' nor the typeset minus, so it gets a copy
+  // with '-' or no sign. Negating afterwards would lose the smallest long long.
+  std::string s;
+  if (sign == '-') s.push_back('-');
+  s.append(text.substr(start));
   long long value = 0;
-  auto res = std::from_chars(text.data() + start, text.data() + text.size(), value, 10);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  // Without this check, "+-5" would read as -5, since from_chars accepts the '-'.
-  if (start == 1 && text.size() > 1 && text[1] == '-') return std::nullopt;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), value, 10);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
